A shape made of just two figures, such as an arc and its chord, often closes on nothing. The closing click on the first figure takes the crossing nearest to that click. If this is the crossing the two figures already share as their first corner, both corners fall on one point and the boundary is reported closed with no real sides. When the two figures also meet at a second crossing, the closing click should use that one, wherever on the first figure the user clicks, so that perimeter, area and hatching get the shape the user sees.

The closing step lives in the part of Add that runs once IntersectEntities has found a corner between the last figure and the picked one. If the picked figure is the first one again, x and y go straight into vertex 0 and the boundary is reported as Closed. Nothing compares that corner with the ones the chain already holds.

With three or more figures this is normally harmless, because the closing corner belongs to a pair of figures that has not met in the chain before. With exactly two figures the pair is the same one that produced vertex 1. The closing pick intersects the same two figures a second time, and only the position of the click decides whether it gets the other crossing or the same one again.

Take a line from (-10,0) to (10,0) and an arc about (0,0) with radius 10 from 0 to 180 degrees. The user picks the line, then the arc at (-6,8), which puts vertex 1 at (-10,0). If the user now clicks the line at (-4,0), the nearer crossing is (-10,0) again. Vertex 0 and vertex 1 are then both (-10,0), and Add still returns Closed. The line's run goes from a point to itself, and the arc's run starts and ends at one point, so the half disc is lost.

Had the closing click been at (4,0), vertex 0 would be (10,0) and the boundary would be right. The user has no reason to know that the half of the chord matters on the last click. For two figures there is also nothing left to choose, since the first corner is taken and a closed shape needs the other crossing. The dimension and hatch tools all chain through PickBoundaryFigure, so the mistake affects each of them.

I could refuse the click when the corners coincide. That would avoid the empty shape, but it would beep at a user who has picked the right figure and leave them to guess that another spot on it works. Since the second crossing is determined by the two figures, finding it is more useful than refusing. I also don't want to change the corner for a figure that joins the chain in the middle, because there the position of the pick is a real choice between crossings.

To find the second crossing I need both crossings at once, and IntersectEntities hands back one corner per call. plane_geometry.h already has IntersectLineCircle and IntersectCircles, which fill a PointPair. The new CarrierCrossings uses them on the endless line or whole circle under each figure. OtherCorner then takes the point of that pair farther from the corner already taken.

I don't store that point directly. The carriers extend past the drawn figures, and LineFromPoints snaps a nearly horizontal or vertical line to the axis, so the computed point can be slightly off or lie where the figures don't reach. I pass it to IntersectEntities as if the user had clicked there. The final corner then comes from the same function as the other corners, under the same rules about what counts as a crossing.

The search runs only when count_ is 2 and the closing corner lies within 0.5 mm of vertex 1. A tolerance is needed because the two calls take the figures in opposite order, and their float results may differ in the last digits. The value 0.5 is the one plane_geometry.h uses for coinciding points. A click that already finds the second crossing of a normal-sized shape keeps exactly the corner it gets today.

The tolerance also works for a very small shape whose two crossings are genuinely closer than 0.5 mm. OtherCorner measures from vertices_[1], not from the corner just found. It therefore aims at the second crossing even if the click had already reached it, and a correct corner is not swapped back to the first one.

Some pairs have no second crossing. Two lines meet at one point at most, a tangent line gives a PointPair with one point, and a line whose two points are equal has no direction. In these cases OtherCorner returns nothing and the corner from the click stands, so Add answers as it does now. The same happens if IntersectEntities finds nothing at the second point. If it falls back to the shared corner, the result is again the corner of today.

With the new lines, the click at (-4,0) in the example first finds (-10,0), which is at distance 0 from vertex 1. The carriers cross at (-10,0) and (10,0), the second is farther away, and IntersectEntities should return it when given that point. Vertex 0 becomes (10,0), so the line's run is 20 long and the arc's run covers the half circle. The enclosed area is 50 times pi, about 157.08, instead of a collapsed shape.

Two arcs behave the same way. Take radius 10 about (-6,0) from -60 to 60 degrees and radius 10 about (6,0) from 120 to 240 degrees. They cross at (0,8) and (0,-8). If the second arc is picked near the top and the first is clicked again at (2,6), both corners are (0,8) today. With the change the closing corner becomes (0,-8), and the boundary is the lens between the arcs, with an area of about 89.46.

CarrierCrossings needs an arc's centre and radius, which Runs also reads from the first three values, both for arcs and for a lone circle. I put that into one small helper, CircleUnder, and let Runs use it too, so the layout of those values is written down once. The values and the order in which they reach the runs stay the same. The parameter figure of OtherCorner stays a non-const reference, because that is how Add already passes it to IntersectEntities.

Tests should pin the half disc closed with a click on each half of the chord and expect the same length and area from both. The two-arc lens deserves the same pair of clicks, and so does a chain that starts with the arc and closes on it. A tangent line and a pair of lines should confirm that their closing result does not change. A boundary of three or more figures should show that its corners still follow the clicks.

@@ -5,6 +5,10 @@
  * the stored corners with the figures' present values, and BoundaryLength and MeasureBoundaryArea
  * work on the runs alone. The list passed to Add, Figures and Runs has to be the one the figures
  * live in, since the handles are looked up there again on every call.
+ *
+ * Two figures can bound a region by themselves, as an arc and its chord do. They share both
+ * corners then, so the closing pick takes the crossing that the chain has not used yet, wherever
+ * on the first figure the click lies.
  */
 #include "tools/annotation/closed_boundary.h"
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,69 @@
     // The minimum sizes cover the values read later: two points for a line; centre, radius and two
     // angles for an arc.
     return (IsLineKind(e.kind) && e.values.size() >= 4) || (e.kind == EK_ARC && e.values.size() >= 5);
+}
+
+// Corners this close (mm) are one corner, as plane_geometry.h takes coinciding points.
+constexpr double kSameCorner = 0.5;
+
+double CornerGap(Point2 a, Point2 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The whole circle under a circle or an arc.
+struct CarrierCircle {
+    Point2 centre;
+    double radius = 0.0;
+};
+
+// Circles and arcs both store centre x, centre y and radius as their first three values.
+CarrierCircle CircleUnder(const EntityRecord& e)
+{
+    return {{e.values[0], e.values[1]}, e.values[2]};
+}
+
+// Where the endless line or whole circle under one figure meets that under the other. Both figures
+// are lines or arcs (TakesPart). Two lines give no points: they have no second crossing, which is
+// all that is looked for here.
+PointPair CarrierCrossings(const EntityRecord& a, const EntityRecord& b)
+{
+    const bool aIsLine = IsLineKind(a.kind);
+    const bool bIsLine = IsLineKind(b.kind);
+    if (aIsLine && bIsLine) return {};
+    PointPair crossings;
+    if (!aIsLine && !bIsLine) {
+        const CarrierCircle one = CircleUnder(a);
+        const CarrierCircle other = CircleUnder(b);
+        if (IntersectCircles(one.centre, one.radius, other.centre, other.radius, crossings) != 0) return {};
+        return crossings;
+    }
+    const EntityRecord& straight = aIsLine ? a : b;
+    const CarrierCircle circle = CircleUnder(aIsLine ? b : a);
+    const Point2 from{straight.values[0], straight.values[1]};
+    const Point2 to{straight.values[2], straight.values[3]};
+    Line2 line;
+    // A line whose two points are equal has no direction, and so no crossings.
+    if (LineFromPoints(from, to, line) != 0) return {};
+    if (IntersectLineCircle(line, circle.centre, circle.radius, crossings) != 0) return {};
+    return crossings;
+}
+
+// The corner of two figures at their crossing away from `taken`, the corner they share already;
+// none when they have no second crossing.
+std::optional<Point2> OtherCorner(const EntityRecord& previous, EntityRecord& figure, Point2 taken)
+{
+    const PointPair crossings = CarrierCrossings(previous, figure);
+    if (crossings.count < 2) return std::nullopt;
+    const Point2 one = crossings.points[0];
+    const Point2 two = crossings.points[1];
+    const Point2 away = CornerGap(one, taken) > CornerGap(two, taken) ? one : two;
+    // The carriers reach beyond the figures, so the point only stands in for a click there: the
+    // corner itself comes from IntersectEntities, as every other corner does.
+    float x = float(away.x);
+    float y = float(away.y);
+    if (IntersectEntities(previous, figure, x, y) == 0) return std::nullopt;
+    return Point2{x, y};
 }
 
 // A polygon's points; unless kept as stored, the last is dropped when it
@@ -86,7 +154,13 @@
     // figure with the first. It goes into vertex 0, empty until now, and count_ stays as it is
     // because the first figure is already held.
     if (figures_[0].Find(list) == &figure) {
-        vertices_[0] = {x, y};
+        Point2 corner{x, y};
+        // With two figures the closing pair is the pair that made vertex 1. A click nearer to that
+        // corner would find it again and leave both sides without length, so the other crossing
+        // is taken; where there is none, the corner found stays.
+        if (count_ == 2 && CornerGap(corner, vertices_[1]) <= kSameCorner)
+            corner = OtherCorner(*previous, figure, vertices_[1]).value_or(corner);
+        vertices_[0] = corner;
         closed_ = true;
         return Pick::Closed;
     }
@@ -120,8 +194,10 @@
     // vertices_. Equal counts prove that figure i still belongs to corner i.
     if (!closed_ || int(figures.size()) != count_) return {};
     const EntityRecord& first = *figures[0];
-    if (first.kind == EK_CIRCLE)
-        return {{BoundaryFigure::Kind::Circle, {first.values[0], first.values[1]}, {}, first.values[2]}};
+    if (first.kind == EK_CIRCLE) {
+        const CarrierCircle circle = CircleUnder(first);
+        return {{BoundaryFigure::Kind::Circle, circle.centre, {}, circle.radius}};
+    }
     if (first.kind == EK_POLYGON) return PolygonRuns(first, points);
     std::vector<BoundaryFigure> runs;
     for (int i = 0; i < count_; ++i) {
@@ -133,8 +209,7 @@
             runs.push_back({BoundaryFigure::Kind::Vertex, start, {}, 0.0, 0});
             continue;
         }
-        const Point2 centre{e.values[0], e.values[1]};
-        const double radius = e.values[2];
+        const auto [centre, radius] = CircleUnder(e);
         Point2 e1;
         Point2 e2;
         ArcEndPoints(centre, radius, e.values[3], e.values[4], e1, e2);
